The merge fuzz target checks the days of a merged diary closely, but none of its checks looks at what the merged category and compound tables hold. A merge that dropped a category one writer had just added, invented a compound, or kept a conflicting version without telling anyone would pass. We want both merges, with and without a common ancestor, held to the documented rules for these tables: new items survive, a conflicting version from the other side stays under its conflict name and is reported, nothing is made up, and a changed table is reported as changed.

The target runs two kinds of merge. MergeDiaries takes a base, ours and theirs, and MergeDiaryInto then brings theirs into ours without a base. After the first merge of each kind the target compares maps made by HeldBy, which say how often each date holds each record. CheckMadeOf and the loops after it work on those maps or on the report's day conflicts, so they speak about days only.

A diary has two more tables, categories and compounds, and the merge has rules of its own for them. What is added on either side comes in. What changed on both sides in different ways is a conflict, and the other side's version is kept under its name with " (conflict)" added. At the moment the target touches these tables only through CheckReadsBack and the final comparison of bytes. The first shows that the result can be saved and loaded, and the second that a repeated merge is stable. Neither notices that an item is missing.

A small input shows the gap. Let the base be empty, let ours hold the category Work with weight 100 and no comment, and let theirs hold Work with weight 50 and no comment. No diary has any days. The right result is Work at 100 and "Work (conflict)" at 50. If the merge forgot the second one, was, mine, other and merged would all be empty maps, the loops over them would do nothing, and the remaining table, which holds one category, would read back perfectly. The run would end with 0.

With the new checks, mine holds Work with the content of weight 100 and other holds Work with the content of weight 50. In the faulty result the key from theirs is not in the ancestor, not in the merged table, and not among the merged items once their conflict suffix is taken off, so Check aborts. In the right result, "Work (conflict)" loses its suffix, becomes Work with the content of weight 50, and matches.

I reuse Held and Count for this instead of adding a second kind of map. Held is already a map from a pair of texts to a number, and an item fits it as its name and its content. Its comment speaks only of dates and records, so it has to mention the tables as well.

The content must leave the name out, because a conflicting version differs from its source in exactly that. StreamForm would be the most literal comparison, since the merge calls two items the same when their stream forms agree, but I expect the name to be part of that form. I would then have to copy each item and rename the copy before comparing. Joining the comment, the weight and, for a compound, the members is shorter and follows the way RecordOf describes a record. I leave out the Duration that a compound inherits, so two compounds that differ only there look alike to these checks. That can make a check weaker, but it cannot make it fail wrongly.

The separator between the parts is a zero byte. Each text in the file ends at its zero byte, so a text loaded from fuzz bytes cannot contain one. A printable or low control character could occur inside a comment or a member name, and two different items could then produce the same content.

To recognise a conflicting version I cut the name at the last " (conflict". ConflictName appends either " (conflict)" or a numbered form such as " (conflict 2)", so one cut covers both. A category that is itself called "Work (conflict)" and conflicts again becomes "Work (conflict) (conflict)", and cutting at the last occurrence gives back the right former name. A name without the suffix stays whole, because rfind then returns npos and substr takes everything. I decided against calling ConflictName to predict the name, because the numbers depend on which names the merge regards as taken, and the target should not have to reproduce that.

The two sides are not treated alike. An item of ours has to be in the result under its own name, since only the other side's version is renamed. An item of theirs may be there under its own name or as a conflicting version. In the merge with a base, an item that the base also held is excused on both sides, because it may rightly disappear when one writer deletes or changes it. Without a base nothing is excused, and passing an empty set of tables as the ancestor expresses that without a second function.

I do not limit how often an item occurs, although CheckMadeOf does so for records. The merge knows a category by its name and, among items of one name, by its order. If ours holds X with content A, and theirs holds X with content B followed by X with content A, the second X of theirs may come in as a second item. The result would then hold X with content A twice while each side holds it once. A bound copied from the records could abort on a merge that follows its rules, so I only ask whether an item is present.

In the other direction, a merged item must be one that ours or theirs holds as it stands, or a renamed version of an item of theirs. If neither side held it under that name, the merge has just created the name, and the report must then contain a conflict of the same part. I tie the requirement to new names only, because a diary may already contain "Work (conflict)" from an earlier merge, and the contract does not clearly say whether that case is reported again.

The report also has a changed flag, described as true when the result differs from ours. If the merged table holds other items than ours did, the flag must be set. I check this direction alone, since a merge may set the flag because of a day while both tables stay the same. For the same check in the merge with a base, the target has to keep the report that MergeDiaries returns, which it throws away today.

The order of the calls matters because MergeDiaryInto changes ours in place. The tables of ours and theirs are therefore collected while the first result is being checked, before the second merge starts, and both merges are compared with those same copies. The checks run for categories and compounds separately, so a conflict reported for a category cannot excuse an unreported compound. I also include the algorithm header, which any_of needs and which is the proper home of the std::max already used in CheckMadeOf.

These expectations come from the documented rules of the merge, so the target should still be run over its existing corpus to confirm them. The inputs worth having as seeds are the Work example above, the same conflict with "Work (conflict)" already present in ours, a compound whose member lists differ, and a category that one side deletes while the other changes its weight. If one of them aborts, the first question is whether the merge breaks its own rule, before any check is relaxed.

@@ -3,7 +3,10 @@
 // never crashes or hangs, never loses a record that either side made, never
 // makes one up, never makes a date hold a record more often than a side
 // held it there, the merged diary reads back whole, and a copy merged twice
-// brings nothing the second time.
+// brings nothing the second time. The category and compound tables are held
+// to their rules too: no item that either side added is lost, none is made
+// up, and a version kept under a new name is reported as a conflict.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +40,22 @@
            (withStop ? '\x01' + std::to_string(record.Stop) : std::string());
 }
 
-// How often each date holds each record.
+// What a category holds beside its name. A loaded text has no zero byte in
+// it, so none can pass for the mark between two parts.
+std::string ContentOf(const zorvan::TCategory& item) {
+    return item.Comment + '\0' + std::to_string(item.Weight);
+}
+
+// The same of a compound: its members count as well.
+std::string ContentOf(const zorvan::TCombined& item) {
+    std::string content = ContentOf(static_cast<const zorvan::TCategory&>(item));
+    for (const std::string& member : item.Members)
+        content += '\0' + member;
+    return content;
+}
+
+// How often each date holds each record, or how often a table holds each
+// item, by its name and its content.
 using Held = std::map<std::pair<std::string, std::string>, int>;
 
 Held HeldBy(const zorvan::Diary& diary, bool withStop = true) {
@@ -50,6 +68,21 @@
     return held;
 }
 
+template <class Item> Held ItemsOf(const zorvan::TArray& table) {
+    Held items;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const Item* item = table.At<Item>(i);
+        ++items[{item->Name, ContentOf(*item)}];
+    }
+    return items;
+}
+
+// The name a conflicting version had before " (conflict)", or " (conflict 2)"
+// and on, was added; a name without that as it is.
+std::string FormerName(const std::string& name) {
+    return name.substr(0, name.rfind(" (conflict"));
+}
+
 int Count(const Held& held, const Held::key_type& key) {
     const auto found = held.find(key);
     return found == held.end() ? 0 : found->second;
@@ -59,6 +92,30 @@
 void CheckMadeOf(const Held& merged, const Held& mine, const Held& other) {
     for (const auto& [key, times] : merged)
         Check(times <= std::max(Count(mine, key), Count(other, key)));
+}
+
+// One table after a merge. An item that the common ancestor did not hold is
+// still there: ours under its own name, the other side's under its own or as
+// a conflicting version. No item is made up, a version that got a new name is
+// reported, and so is a table that holds other items than ours did.
+void CheckItems(const Held& was, const Held& mine, const Held& other, const Held& merged,
+                const zorvan::MergeReport& report, zorvan::MergeConflict::Part part) {
+    Held versions;
+    for (const auto& [key, times] : merged)
+        versions[{FormerName(key.first), key.second}] += times;
+    for (const auto& [key, times] : mine)
+        Check(Count(was, key) > 0 || Count(merged, key) > 0);
+    for (const auto& [key, times] : other)
+        Check(Count(was, key) > 0 || Count(merged, key) > 0 || Count(versions, key) > 0);
+    const bool reported =
+        std::any_of(report.conflicts.begin(), report.conflicts.end(),
+                    [part](const zorvan::MergeConflict& c) { return c.part == part; });
+    for (const auto& [key, times] : merged) {
+        if (Count(mine, key) > 0 || Count(other, key) > 0) continue;
+        Check(Count(other, {FormerName(key.first), key.second}) > 0);
+        Check(reported);
+    }
+    if (merged != mine) Check(report.changed);
 }
 
 bool AllDated(const zorvan::Diary& diary) {
@@ -74,6 +131,25 @@
     Check(zorvan::LoadTablesFromBytes(bytes.data(), bytes.size(), again).Status ==
           zorvan::LoadStatus::Complete);
     Check(zorvan::SaveTablesToBytes(again) == bytes);
+}
+
+// The items of a diary's two tables beside its days.
+struct Tables {
+    Held categories;
+    Held compounds;
+};
+
+Tables TablesOf(const zorvan::Diary& diary) {
+    return {ItemsOf<zorvan::TCategory>(diary.categories),
+            ItemsOf<zorvan::TCombined>(diary.compounds)};
+}
+
+void CheckTables(const Tables& was, const Tables& mine, const Tables& other, const Tables& merged,
+                 const zorvan::MergeReport& report) {
+    CheckItems(was.categories, mine.categories, other.categories, merged.categories, report,
+               zorvan::MergeConflict::Part::Category);
+    CheckItems(was.compounds, mine.compounds, other.compounds, merged.compounds, report,
+               zorvan::MergeConflict::Part::Compound);
 }
 
 } // namespace
@@ -91,7 +167,7 @@
     zorvan::LoadTablesFromBytes(bytes + b, size - b, theirs);
 
     zorvan::Diary result;
-    zorvan::MergeDiaries(base, ours, theirs, result);
+    const zorvan::MergeReport threeWay = zorvan::MergeDiaries(base, ours, theirs, result);
     const Held was = HeldBy(base), mine = HeldBy(ours), other = HeldBy(theirs),
                merged = HeldBy(result);
     CheckMadeOf(merged, mine, other);
@@ -107,6 +183,9 @@
         }
     }
     CheckReadsBack(result);
+    // Taken before the second merge below changes ours.
+    const Tables myTables = TablesOf(ours), otherTables = TablesOf(theirs);
+    CheckTables(TablesOf(base), myTables, otherTables, TablesOf(result), threeWay);
     if (AllDated(base) && AllDated(ours) && AllDated(theirs)) Check(AllDated(result));
 
     // A conflict copy brought in: every record of both is in its date, none
@@ -116,6 +195,8 @@
     const zorvan::MergeReport into = zorvan::MergeDiaryInto(ours, theirs);
     const Held both = HeldBy(ours);
     CheckMadeOf(both, mine, other);
+    // Without a common ancestor no category or compound may go.
+    CheckTables(Tables{}, myTables, otherTables, TablesOf(ours), into);
     for (const Held* side : {&mine, &other})
         for (const auto& [key, times] : *side)
             Check(Count(both, key) > 0);
